When a caller of releaseSession gives a non-zero limit, the session waits its turn behind every destroy already queued. The limit can therefore run out on sessions nobody is waiting for, and the call answers false. A session whose release is being waited for should be destroyed ahead of queued ones without a waiter. Releases with a zero limit should keep their place in the queue.

SessionHandOver puts every session at the back of destroy_queue with push_back, whatever the reason for its release. releaseSession then waits on cleanup_changed until end->destroyed is set or the limit runs out. The limit therefore has to cover the destroys queued earlier as well as the session's own. This matters in practice because bridge teardown passes kBridgeTeardownLimit when it waits, and the cleanableness of unrelated sessions should not decide whether that wait succeeds.

The hand-over has to know that somebody waits, and SessionEnd is the natural carrier: the deleter and releaseSession already share it, and cleanup_mutex already guards it. I add an awaited flag there and set it before releaseSession drops its own hold. As long as the session parameter holds the session, the deleter cannot have run, so the flag is always set before the hand-over reads it. This also covers a session that another thread still uses: it is handed over later, perhaps by that other thread, and still gets the better place. The alternative is to search destroy_queue just before the wait and move the entry forward, but that would miss exactly this late hand-over.

Inserting at the very front would let the newest waiter overtake older ones. I therefore insert an awaited session after the awaited entries already at the head of the queue, so waiters are served in hand-over order. The flag stays set after a timeout. At worst, a session whose waiter has given up is still destroyed early, which does no harm and keeps the awaited entries together at the head. A destroy already under way is not interrupted. The flag is written under cleanup_mutex in a scope of its own, which closes before cleanupSessions runs, so the rule that the two mutexes are never held together still stands.

Suppose one destroy has 20 ms left, two more sessions of 60 ms each are queued, and a fourth session, also 60 ms, is released with a limit of 100 ms. Today the fourth would finish after about 200 ms, so releaseSession answers false. With the new order it finishes after about 80 ms and the answer is true, while the two others follow it. With a limit of 0 the flag stays false, the fourth session goes to the back as today, and the call returns true without waiting.

A test should block one destroy, queue two ordinary sessions, release a third from another thread with a generous limit, and then unblock. It should expect the third to be destroyed before the two ordinary ones, and those two to keep their order. A second case with a zero limit should pin down the unchanged order. It still has to be checked that no session's destroy relies on an earlier queued one having finished first; that is probably not the case, since a session owns its own native state and references.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Whether one session's destroy has ended; guarded by cleanup_mutex.
+// What a waiting release and the cleanup thread tell each other about one
+// session's destroy; guarded by cleanup_mutex.
 struct SessionEnd {
   bool destroyed = false;
+  // Set before the hand-over when a release waits for the destroy, and kept
+  // when that wait times out.
+  bool awaited = false;
 };
 
 // A session handed to the cleanup thread, and the end it reports.
@@ -109,7 +113,16 @@
   void operator()(IJNI_Session* session) const {
     SessionRegistryState& state = session_registry_state();
     std::lock_guard<std::mutex> lock(state.cleanup_mutex);
-    state.destroy_queue.push_back(PendingDestroy{session, end});
+    // An awaited session goes ahead of those nobody waits for, but behind the
+    // awaited ones handed over before it.
+    auto place = state.destroy_queue.end();
+    if (end->awaited) {
+      place = state.destroy_queue.begin();
+      while (place != state.destroy_queue.end() && place->end->awaited) {
+        ++place;
+      }
+    }
+    state.destroy_queue.insert(place, PendingDestroy{session, end});
     if (!state.worker.joinable()) {
       state.worker_stop = std::make_shared<bool>(false);
       state.worker = std::thread(run_session_cleanup_worker, state.worker_stop);
@@ -207,13 +220,19 @@
   }
   const SessionHandOver* hand_over = std::get_deleter<SessionHandOver>(session);
   std::shared_ptr<SessionEnd> end = hand_over != nullptr ? hand_over->end : nullptr;
+  const bool waits = end != nullptr && limit.count() > 0;
+  SessionRegistryState& state = session_registry_state();
+  if (waits) {
+    // The hold on session keeps the hand-over from running before this.
+    std::lock_guard<std::mutex> lock(state.cleanup_mutex);
+    end->awaited = true;
+  }
   session->setCleanable(true);
   session.reset();
   cleanupSessions();
-  if (!end || limit.count() <= 0) {
+  if (!waits) {
     return true;
   }
-  SessionRegistryState& state = session_registry_state();
   std::unique_lock<std::mutex> lock(state.cleanup_mutex);
   return state.cleanup_changed.wait_for(lock, limit, [&end] { return end->destroyed; });
 }
